The export dialog reads the groups once, when it opens. The tray menu stays usable meanwhile, so the storage can change and the list goes stale: a group that gets its first task stays disabled, and an emptied group stays checked.

While the dialog is open, its list should follow the group changes the storage signals: names, icons, order, new and removed groups, and whether a group has tasks. Rows with tasks keep their marks. An emptied group loses its mark and regains it when tasks return. Groups empty at opening get the mark the opening request implies, unless Select all or Select none was pressed since. New groups arrive unchecked.

The dialog builds its rows in _fillGroupList(), which the constructor calls once. For each group it takes the name, the icon and whether the group has tasks, and turns that into a QListWidgetItem. After that the constructor connects only to itemChanged of the list itself, so nothing in these lines reacts to the storage. Yet the dialog is modal to its window only, and the comment there says that the tray menu stays usable. The rows can therefore describe a storage that has moved on.

The worst consequence is for emptiness, because it decides more than the icon. An empty group gets Qt::NoItemFlags and Qt::Unchecked, and that is final for the life of the dialog. If a task lands in that group afterwards, the user cannot tick the row. In the other direction, a group that loses its last task stays enabled and checked, so the user exports a group with nothing in it.

Take a dialog opened with a null groupId while the Inbox is empty and a custom group, Work, has two tasks. The present lines give a disabled, unchecked Inbox and a checked Work, and selectedGroups() returns Work alone. If a task is then added to the Inbox, probably through the tray, selectedGroups() still returns Work alone. The user asked for everything and gets a file without the newest task. What I want instead is that the Inbox row becomes enabled and checked, so that the result is the Inbox followed by Work.

The second example goes the other way. The dialog is opened for Work, and its tasks are then moved out. Today Work stays checked and selectedGroups() still returns it. Afterwards the row should be disabled and unchecked, selectedGroups() should be empty, and the buttons should be worked out again from that state.

TaskStorage offers the signals I need. groupChanged follows a change of a group's list, and groupListChanged reports that undo or redo changed the custom groups, their order, a name or an icon. I leave taskChanged alone, because a row shows nothing of a single task. Some operations may send neither signal, since the storage's own comment says that the group panel makes certain changes itself. That panel probably sits in the window the dialog blocks, so I accept this limit and word the goal as following the signalled changes.

I do not want to rebuild the rows directly inside those signals. One user action can send several of them, and the storage may still hold its lock while it emits. A single-shot QTimer with interval 0, owned by the dialog, solves both: each signal starts it again, and one refresh runs when control is back in the event loop. Since the timer is a child of the dialog and the receiver of the connections, they end with it.

The simplest refresh would be to clear the list and fill it again while carrying the marks over by id. I decide against it because clearing also throws away the current row and the scroll position, which the user would notice every time a task arrives. refreshRows() works in place instead. It first deletes the rows whose groups are gone, then walks the wanted order, reuses the row of each group, moves it only if it stands elsewhere, and creates a row where there is none. Dropping the vanished rows first means that removing one group does not shift all the others.

Moving an item with takeItem() and insertItem() can change the current row, so I remember the current group's id before the changes and set it again if it is still listed. I keep the id and not the item pointer, because the item may have been deleted. If the current group itself is gone, the choice of another row is left to the view.

The marks need a clear rule. A row that keeps its tasks keeps its mark, which follows from reusing the item. For a row without tasks I store the mark under a second item role, heldMarkRole, and show the row unchecked. When the group is emptied the check state goes into that role, and when tasks arrive the role gives the check state back. Without this, a group emptied and refilled while the dialog is open would silently drop out of the export.

The same role settles what opening means for groups that are empty at that moment. With a null groupId every group but the Trash is wanted, and with another id only that group is. _fillGroupList() now applies this through setMark(), which checks an enabled row and only notes the mark on a disabled one. The visible result at opening stays as it is, including that an empty group is neither checked nor made current. Select all and Select none have to go through setMark() too. Otherwise a user who presses Select none would later see the empty Inbox turn up checked because of the original request.

A group created while the dialog is open is a different matter, since neither the request nor a button press covered it. It starts unchecked with no held mark. I prefer that to checking it automatically, because the export should not contain a group nobody has chosen, and the new row can be ticked as soon as the group has a task.

Two details of the item class matter. A fresh QListWidgetItem has no check state data and would show no check box, so newRow() sets Qt::Unchecked explicitly. A row that becomes enabled again needs the flags it had before Qt::NoItemFlags, and I take them from a default-constructed item so that they are exactly the ones a new row gets. During a refresh I block the list's signals. Otherwise every changed text or icon would run _onItemChanged(), and one call of _updateButtons() at the end is enough.

The refresh can also run while the file chooser is open, because that is probably a nested event loop. A group that is emptied in that interval then no longer counts as selected when the file is written. I think that is right, since the file is to hold the tasks as they are at that point. With the held mark, a group that gets its tasks back before the path is chosen is still part of the file. The opening comment of the file promises that a cancelled choice leaves the selection as it was, so it has to allow for changes of the storage.

A test should open the dialog on a storage with one empty and one filled group, change the storage, let the events run and read selectedGroups(). The cases worth pinning are a first task arriving after a null request, the same after Select none, a checked group emptied and refilled, and a new group that arrives unchecked. A further case should remove or reorder groups and check that the remaining marks and the current row stay with their groups. Without a storage nothing is connected, and the list stays empty as before.

@@ -1,10 +1,12 @@
 /*
  * Exports the chosen groups to a text or iCalendar file. The constructor builds the widgets, fills
- * the list from the storage and then listens for check changes; the check marks in the list are
- * the only record of the selection, and selectedGroups() reads them back. accept() asks for a
- * path, and _writeFile() turns a snapshot of the storage into bytes and puts them in place through
- * QSaveFile. After a cancelled file choice or a failed write accept() leaves the dialog open, with
- * the selection as it was.
+ * the list from the storage and then listens for check changes and for changes of the storage's
+ * groups, which the open list follows. The check marks of the enabled rows are the only record of
+ * the selection, and selectedGroups() reads them back; a row without tasks holds its mark back
+ * until the group has some. accept() asks for a path, and _writeFile() turns a snapshot of the
+ * storage into bytes and puts them in place through QSaveFile. After a cancelled file choice or a
+ * failed write accept() leaves the dialog open, with the selection as it was but for what changed
+ * in the storage meanwhile.
  */
 #include "dialogs/exportdialog.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,9 @@
 // The row's text is only a display name, so the group's id travels with the item under this role,
 // as a string.
 const int groupIdRole = Qt::UserRole + 1;
+// The mark held back by a row without tasks, as a bool: the row shows unchecked and takes this mark
+// when the group gets a task. It means nothing on an enabled row.
+const int heldMarkRole = Qt::UserRole + 2;
 
 // The Inbox first, the custom groups in the store's order, then the Completed group and the Trash.
 QVector<FocusGroup::Id> displayOrder(const QVector<FocusGroup::Id>& storeOrder)
@@ -69,11 +77,101 @@
     return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
 }
 
-// Disabled rows stand for groups without tasks. The loops that read or set check marks skip them,
-// so they take no part in the selection.
+// Disabled rows stand for groups without tasks. The loops that read check marks skip them, so they
+// take no part in the selection; setMark() only notes a mark on them for later.
 bool isEnabledRow(const QListWidgetItem* item)
 {
     return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Text that is no valid id gives a null QUuid.
+QUuid groupIdOf(const QListWidgetItem* item)
+{
+    return QUuid(item->data(groupIdRole).toString());
+}
+
+// Checks or unchecks a row; one without tasks stays unchecked and holds the mark back.
+void setMark(QListWidgetItem* item, bool checked)
+{
+    if (isEnabledRow(item))
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setData(heldMarkRole, checked);
+}
+
+// The row of a group from a position on, or -1.
+int findRow(const QListWidget* list, const FocusGroup::Id& id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (groupIdOf(list->item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// An enabled, unchecked row that shows nothing yet. Without a check state of its own an item would
+// have no check box at all.
+QListWidgetItem* newRow(const FocusGroup::Id& id)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(groupIdRole, id.toString());
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Makes a row show the group as it is now. The mark changes only when the group lost its last task
+// or got its first one.
+void showGroup(QListWidgetItem* item, const FocusGroup::Id& id, const FocusGroup& group)
+{
+    const bool empty = group.tasks().isEmpty();
+    item->setIcon(IconsHelper::groupIcon(id, group.iconName(), empty));
+    item->setText(GroupNames::displayName(group));
+    if (empty == !isEnabledRow(item))
+        return;
+    if (empty) {
+        item->setData(heldMarkRole, item->checkState() == Qt::Checked);
+        item->setCheckState(Qt::Unchecked);
+        item->setFlags(Qt::NoItemFlags);
+    } else {
+        // The flags every new item starts with.
+        item->setFlags(QListWidgetItem().flags());
+        setMark(item, item->data(heldMarkRole).toBool());
+    }
+}
+
+// Brings the rows in line with the storage's groups. Rows are reused and not rebuilt, so that the
+// marks, the current row and the scroll position survive; the row of a new group comes unchecked.
+void refreshRows(QListWidget* list, const TaskStorage& store)
+{
+    // The caller works out the buttons once at the end, not after each changed item.
+    const QSignalBlocker blocker(list);
+    QVector<FocusGroup::Id> storeOrder;
+    store.enumGroups(storeOrder);
+    const QVector<FocusGroup::Id> order = displayOrder(storeOrder);
+    const QSet<FocusGroup::Id> listed(order.cbegin(), order.cend());
+    // By id: the item itself may be deleted below.
+    const QUuid currentId = list->currentItem() ? groupIdOf(list->currentItem()) : QUuid();
+
+    // The rows of removed groups go first; the others then move only when the order has changed.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!listed.contains(groupIdOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const FocusGroup::Id& id : order) {
+        const int found = findRow(list, id, row);
+        if (found < 0)
+            list->insertItem(row, newRow(id));
+        else if (found != row)
+            list->insertItem(row, list->takeItem(found));
+        showGroup(list->item(row), id, store.getGroup(id));
+        ++row;
+    }
+
+    // Taking a row out to move it makes another one current.
+    const int currentRow = currentId.isNull() ? -1 : findRow(list, currentId, 0);
+    if (currentRow >= 0 && currentRow != list->currentRow())
+        list->setCurrentRow(currentRow);
 }
 
 } // namespace
@@ -88,7 +186,8 @@
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                   | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
-    // Modal to its window only: the tray menu stays usable while it shows.
+    // Modal to its window only: the tray menu stays usable while it shows, so the storage can change
+    // under the open list.
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Export"));
     setSizeGripEnabled(true);
@@ -100,7 +199,26 @@
     // Needs the list made by _buildContent().
     _fillGroupList(groupId);
     connect(m_groupList, &QListWidget::itemChanged, this, &ExportDialog::_onItemChanged);
-    // The signal tells of later changes only, so the first state is worked out here. Without a
+
+    // One action can send many signals, and the storage may be locked while it sends them. The timer
+    // gathers them into one refresh, back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const std::shared_ptr<TaskStorage> store = TaskStorageAccess::storage();
+        if (!store)
+            return;
+        refreshRows(m_groupList, *store);
+        _updateButtons();
+    });
+    // A row shows nothing of a single task, so taskChanged is of no interest here.
+    if (const std::shared_ptr<TaskStorage> store = TaskStorageAccess::storage()) {
+        connect(store.get(), &TaskStorage::groupChanged, refresh, qOverload<>(&QTimer::start));
+        connect(store.get(), &TaskStorage::groupListChanged, refresh, qOverload<>(&QTimer::start));
+    }
+
+    // The signals tell of later changes only, so the first state is worked out here. Without a
     // storage the list is empty, and Select all, Select none and Export start disabled.
     _updateButtons();
 }
@@ -152,42 +270,25 @@
 }
 
 // A null groupId asks for everything, so all groups with tasks except the Trash start checked. Any
-// other id checks that group alone.
+// other id checks that group alone. A group without tasks holds the same mark back, for the case
+// that it gets a task while the dialog is open.
 void ExportDialog::_fillGroupList(const FocusGroup::Id& groupId)
 {
-    m_groupList->clear();
     const std::shared_ptr<TaskStorage> store = TaskStorageAccess::storage();
     if (!store)
         return;
 
-    QVector<FocusGroup::Id> storeOrder;
-    store->enumGroups(storeOrder);
-    QListWidgetItem* preselected = nullptr;
-    for (const FocusGroup::Id& id : displayOrder(storeOrder)) {
-        const FocusGroup group = store->getGroup(id);
-        const bool empty = group.tasks().isEmpty();
-        auto* item =
-            new QListWidgetItem(IconsHelper::groupIcon(id, group.iconName(), empty), GroupNames::displayName(group));
-        item->setData(groupIdRole, id.toString());
-        // Comes before the other cases: an empty group stays unchecked even when it is the one
-        // asked for, and then no row is preselected.
-        if (empty) {
-            item->setFlags(Qt::NoItemFlags);
-            item->setCheckState(Qt::Unchecked);
-        } else if (groupId.isNull()) {
-            // Deleted tasks are rarely what an export of everything is for.
-            item->setCheckState(id == TaskStorage::ms_trashId ? Qt::Unchecked : Qt::Checked);
-        } else {
-            item->setCheckState(id == groupId ? Qt::Checked : Qt::Unchecked);
-            if (id == groupId)
-                preselected = item;
-        }
-        m_groupList->addItem(item);
-    }
-    // The item has to be in the list before it can become the current one, so this waits until the
-    // rows are added.
-    if (preselected)
-        m_groupList->setCurrentItem(preselected);
+    refreshRows(m_groupList, *store);
+    for (int row = 0; row < m_groupList->count(); ++row) {
+        QListWidgetItem* item = m_groupList->item(row);
+        const QUuid id = groupIdOf(item);
+        // Deleted tasks are rarely what an export of everything is for.
+        setMark(item, groupId.isNull() ? id != TaskStorage::ms_trashId : id == groupId);
+        // An empty group stays unchecked even when it is the one asked for, and then no row is
+        // preselected.
+        if (id == groupId && isEnabledRow(item))
+            m_groupList->setCurrentItem(item);
+    }
 }
 
 // The ids come in the order of the rows, which is the display order and not the store's.
@@ -198,8 +299,7 @@
         const QListWidgetItem* item = m_groupList->item(row);
         if (!isEnabledRow(item) || item->checkState() != Qt::Checked)
             continue;
-        // Text that is no valid id gives a null QUuid, which is skipped.
-        const QUuid id(item->data(groupIdRole).toString());
+        const QUuid id = groupIdOf(item);
         if (!id.isNull())
             ids.append(id);
     }
@@ -228,8 +328,9 @@
 {
     for (int row = 0; row < m_groupList->count(); ++row) {
         QListWidgetItem* item = m_groupList->item(row);
-        if (isEnabledRow(item))
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Rows without tasks note the mark too: after Select none, a group that gets its first task
+        // must not turn up checked.
+        setMark(item, checked);
     }
     _updateButtons();
 }
